Three functions deal with numbered names: one makes a version's name, one finds a sibling version, one reads a name back. Each has its own code for where the extension begins, and they disagree about dots in folders. Naming and sibling lookup disregard a folder's dot, but reading does not, so "a.3.d/README" is taken for version 3 of "a.d/README". The rule for the extension, and the spelling of the number between the dots, should each be stated once and shared by all three. Apart from such folder dots, results should stay as they are, including hidden files and names readable in two ways.

The three public functions here are halves of one rule. `VersionFileName` puts a number before the extension, `SiblingVersionPath` swaps that number for another one, and `VersionReadings` takes it back out. They only work together if they agree on where the extension begins, yet each one answers that question with its own `rfind('.')` and its own handling of the case without a dot.

The three answers are not the same. `VersionFileName` searches the whole `dest` and then discards a dot that lies before `nameStart`. `SiblingVersionPath` first cuts the path into `folder` and `name` and searches only `name`. `VersionReadings` searches everything it receives and has no notion of a folder. The callers in BackupListing.cpp and Reconcile.cpp hand it something called a name, so this probably does no harm in practice, but the difference is an accident of three separate implementations.

The input "a.3.d/README" shows it. In `VersionReadings` today, `lastDot` is 3, so `extension` is ".d/README" and `stem` is "a.3". The extension is not a number, but `numberDot` is 1 and "3" is all digits, so the function returns the reading {"a.d/README", 3}. `VersionFileName` would never produce that text from that reading: for "a.d/README" and 3 it gives "a.d/README.3". With a shared split, the last dot belongs to the folder, the extension is empty, and no reading comes back.

I put the split into one helper, `SplitExtension`, which returns the stem and the extension so that joining them gives the path again. I take the test from `VersionFileName`, because it already covers both delicate cases: a dot before the file name is ignored, and a dot exactly at the start of the file name counts. ".bashrc" is therefore all extension with an empty stem, and version 5 still becomes ".5.bashrc". The second helper, `VersionMarker`, spells ".N", and it takes over the `+=` form together with the comment about the false GCC 12 warning.

The stem keeps the folder in front, where `SiblingVersionPath` currently separates `folder` from `name`. I considered returning three parts, but then every function would have to glue the folder back on, and none of them needs it alone. The suffix test stays safe with the longer stem, because the marker is a dot and a number and contains no path delimiter. If the stem ends with the marker, the whole match must lie after the last delimiter.

For `SiblingVersionPath("/b/report.4.doc", 4, 1)`, the present code gets `folder` "/b/", `stem` "report.4" and `extension` ".doc", and it returns "/b/report.1.doc". The new code gets the stem "/b/report.4" with the same extension, removes ".4", and appends ".1" and ".doc", which is the same path. The order of the two cases has to stay as well: "/b/a.4.4" has both a stem ending in ".4" and an extension equal to ".4", and trying the stem first is what makes it "/b/a.1.4".

`VersionReadings` can apply the same split twice, once to the name and once to the resulting stem. For "a.1.2", the first split gives "a.1" and ".2", hence {"a.1", 2}. The second gives "a" and ".1", hence {"a.2", 1}, in the same order as now. The two checks against position 0 become checks for an empty stem, so ".5" and ".3.doc" still yield nothing. I also need an explicit check for an empty extension before each `substr(1)`, since that call throws `std::out_of_range` on an empty string. A name without any dot returns early through that check.

I leave `AllDigits` and the `read` lambda alone. The limit of 9 digits and the conversion with `std::stoll` concern which numbers are acceptable, not where the name is cut, and changing them would alter which names count as versions. No signature changes either, so the callers need no adjustment. The cost is a few small string copies per name, which should not matter next to the work on the files themselves.

A test should pin the new agreement first: "a.3.d/README" gives no readings, while "d.2/README.3" gives exactly version 3 of "d.2/README". Next to that I would keep cases for "a.1.2" with both readings in order, for ".5" and ".3.doc" with none, and for "trailing.2." giving version 2 of "trailing.". The existing expectations for `VersionFileName` and `SiblingVersionPath` already cover folders with dots, such as "/backup/v1.2/Makefile" and "/b.d/x.tar.9.gz", and they must hold without modification. A round trip is also worth having: for an ordinary name, one of the readings of `VersionFileName(name, n)` should be that name with `n`.

@@ -17,9 +17,32 @@
     return nameStart;
 }
 
+// A path cut where its extension begins; stem + extension is the path again.
+struct NameParts {
+    std::string stem;       // with the folder, if the path has one
+    std::string extension;  // from its dot on; empty when the file name has no dot
+};
+
+// Where a version's number goes: between the two parts. A dot before the file name belongs to a
+// folder, so "d.x/README" has no extension. A dot that opens the file name does count, so
+// ".bashrc" is all extension and its version 5 is ".5.bashrc".
+NameParts SplitExtension(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < NameStart(path)) return {path, std::string()};
+    return {path.substr(0, dot), path.substr(dot)};
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     // The size test comes first, so text.size() - tail.size() can never wrap below zero.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The ".N" that stands for version N in a file name.
+std::string VersionMarker(std::int32_t version) {
+    // Appended rather than "." + text: GCC 12 at -O3 reports a false -Wrestrict on the latter.
+    std::string marker = ".";
+    marker += std::to_string(version);
+    return marker;
 }
 
 bool AllDigits(std::string_view text) {
@@ -34,32 +57,22 @@
 }  // namespace
 
 std::string VersionFileName(const std::string& dest, std::int32_t version) {
-    std::size_t nameStart = NameStart(dest);
-    // A dot before nameStart belongs to a folder, so it is treated as no extension: "d.x/README"
-    // with version 5 gives "d.x/README.5". A dot exactly at nameStart does count, so ".bashrc"
-    // gives ".5.bashrc".
-    std::size_t dot = dest.rfind('.');
-    std::size_t extensionStart = (dot == std::string::npos || dot < nameStart) ? dest.size() : dot;
-    return dest.substr(0, extensionStart) + "." + std::to_string(version) + dest.substr(extensionStart);
+    const auto [stem, extension] = SplitExtension(dest);
+    return stem + VersionMarker(version) + extension;
 }
 
 // Only the file name is searched for the dot. The stem case is tried first: "a.4.doc" with current
 // 4 and version 1 gives stem "a.4", which ends in ".4", so the result is "a" + ".1" + ".doc".
 std::string SiblingVersionPath(const std::string& dest, int currentVersion, int version) {
-    const std::string folder = dest.substr(0, NameStart(dest));
-    const std::string name = dest.substr(NameStart(dest));
-    // Appended rather than "." + text: GCC 12 at -O3 reports a false -Wrestrict on the latter.
-    std::string marker = ".";
-    marker += std::to_string(currentVersion);
-    const std::size_t dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    const std::string stem = name.substr(0, dot == std::string::npos ? name.size() : dot);
+    const auto [stem, extension] = SplitExtension(dest);
+    // The marker holds no path delimiter, so it can match only within the file name.
+    const std::string marker = VersionMarker(currentVersion);
     if (EndsWith(stem, marker)) {
-        return folder + stem.substr(0, stem.size() - marker.size()) + "." + std::to_string(version) + extension;
+        return stem.substr(0, stem.size() - marker.size()) + VersionMarker(version) + extension;
     }
     // A name whose only number is its last part, "README.4" with version 1, has extension ".4"
     // equal to the marker, giving "README.1".
-    if (extension == marker) return folder + stem + "." + std::to_string(version);
+    if (extension == marker) return stem + VersionMarker(version);
     return dest;  // not a versioned name: there is no sibling to point at
 }
 
@@ -70,18 +83,16 @@
     auto read = [&](const std::string& original, std::string_view digits) {
         readings.push_back({original, std::stoll(std::string(digits))});
     };
-    const std::size_t lastDot = name.rfind('.');
+    const auto [stem, extension] = SplitExtension(name);
     // A lone leading dot (".5") marks a hidden file, not a version, so it yields no reading.
-    if (lastDot == std::string::npos || lastDot == 0) return readings;
-    const std::string extension = name.substr(lastDot);
-    const std::string stem = name.substr(0, lastDot);
+    if (stem.empty() || extension.empty()) return readings;
     // "README.3" is read as version 3 of "README".
     if (AllDigits(extension.substr(1))) read(stem, extension.substr(1));
-    const std::size_t numberDot = stem.rfind('.');
-    // Tracing "a.1.2": the line before gives {"a.1", 2}. Here numberDot is 1, and "1" is all
-    // digits, so {"a.2", 1} is added. numberDot > 0 rejects ".3.doc".
-    if (numberDot != std::string::npos && numberDot > 0 && AllDigits(std::string_view(stem).substr(numberDot + 1)))
-        read(stem.substr(0, numberDot) + extension, std::string_view(stem).substr(numberDot + 1));
+    // Tracing "a.1.2": the line before gives {"a.1", 2}. Its stem splits again into "a" and ".1",
+    // and "1" is all digits, so {"a.2", 1} is added. The test for an empty base rejects ".3.doc".
+    const auto [base, number] = SplitExtension(stem);
+    if (!base.empty() && !number.empty() && AllDigits(number.substr(1)))
+        read(base + extension, number.substr(1));
     return readings;
 }
 
